The memo editor tests check edit columns only on text without tabs. On such text a visual column and a character index are the same number, so the tests cannot tell the two apart. A memo does not expand tabs, and its edit columns are meant to be character indexes. Please cover this on a line that contains tabs: placing and reading the caret, selecting a range and reading it back, taking the word at the caret, and moving to an edit column with a given top line, both normally and while the centre flag is set. Existing checks stay as they are.

The interface distinguishes two kinds of position. A character index counts a tab as one character, while an edit column is the visual column with tabs expanded. For a memo the two are documented to coincide, because a memo has no tab expansion and the edit-column operations of the base class forward to their character-index twins. That is a specific promise of `TMemoEditorInterface`, and a test of this class should hold it in place.

The present tests cannot do so. The fixture builds ten lines of the form `line0` to `line9`, except that line 4 is `  alpha beta`, which has blanks but no tab. The caret test does call `GetCursorEditPos` and compares the column with `c.expectedIndex`, but on that text both interpretations give the same number. If the memo view began to expand tabs in `GetCursorEditPos`, this check would still pass.

An example shows the difference. On a plain line such as `line2`, index 3 is column 3 whatever the tab width is. On the line `\tone\ttwo`, the `t` of `two` has index 5. The memo should report column 5, whereas an implementation that expanded tabs to a width of 8 would report 16, and one with a width of 4 would report 8. Only a line with tabs in front of the caret makes the assertion mean something.

I could put a tab into the text that `SetUp` builds, but the other tests rely on that text, so their expected strings would have to change for a reason unrelated to them. A fixture helper, `SetTextWithTabs`, is the safer choice. It keeps ten lines and the same line breaks, and it makes line 6 the one with tabs, so a test opts in with one call. Line 6 has eight characters: the tabs are at indexes 0 and 4, `one` covers 1 to 3 and `two` covers 5 to 7.

For the caret I want positions on both sides of each tab, so the columns are 0, 1, 4 and 5. Column 50 adds the clamped case, which must land at 8, the end of the line. Each case moves with `GotoEditPos` and then reads the position through both `GetCursorPos` and `GetCursorEditPos`. Reading only the edit column would be weaker, because a conversion applied consistently in both directions would cancel out and go unnoticed.

The selection needs the same two-sided check. `SelectEditRange` with `TRect{1, 6, 5, 6}` must select `one` and the tab behind it, since the right position is exclusive. The selected text pins down what was really chosen, and `GetSelectionEditRect` and `GetSelection` must both return the same rectangle. The word at the caret belongs here too: from column 6, inside `two`, the answer must be `two`, which also shows that the tab separates the words.

`GotoEditPosAndTop` takes a top line as well as a column. The memo shows five lines, so with top line 3 the lines 3 to 7 are in view, line 6 is among them and the top stays at 3. While the centre flag is set, the requested top line 0 gives way to 6 - 5 / 2, which is 4. I set the flag through `TCenterFlagScope` because it restores the previous value when the block ends, even if something throws, so a process-wide flag cannot leak into another test. `GetCursorPoint` then confirms that the caret is at character 5 of line 6 after each call.

I leave two neighbouring subjects out. The screen point of a caret behind a tab depends on how the control lays out its character cells, which is a question about the control and still has to be checked there. Pasting text with tabs is likewise the control's own behaviour. No production code has to change, since the expected values follow from the documented forwarding and clamping.

@@ -30,6 +30,13 @@
     memo_->SetText(text);
   }
   void TearDown() override { Clipboard().SetBackend(nullptr); }
+
+  // Ten lines again; line 6 has 8 characters, tabs at the indexes 0 and 4.
+  void SetTextWithTabs() {
+    String text;
+    for (int i = 0; i < 10; ++i) text += (i == 6 ? u"\tone\ttwo" : u"line" + FromUtf8(std::to_string(i))) + u"\r\n";
+    memo_->SetText(text);
+  }
 
   TApplication app_;
   TForm* form_ = nullptr;
@@ -75,6 +82,26 @@
     EXPECT_TRUE(editor.GetCursorEditPos(line, column));
     EXPECT_EQ(column, c.expectedIndex);
     EXPECT_FALSE(editor.HasSelection());
+  }
+}
+
+TEST_F(MemoEditorTest, CaretEditColumnsCountATabAsOne) {
+  TMemoEditorInterface editor(*memo_);
+  SetTextWithTabs();
+  struct Case {
+    int column, expected;
+  };
+  // Before and behind each tab, then beyond the line: its end.
+  const Case cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 5}, {50, 8}};
+  for (const Case& c : cases) {
+    editor.GotoEditPos(6, c.column);
+    EXPECT_EQ(editor.GetCursorPoint(), (TPoint{c.expected, 6})) << c.column;
+    int line = -1;
+    int position = -1;
+    ASSERT_TRUE(editor.GetCursorPos(line, position)) << c.column;
+    EXPECT_EQ(position, c.expected) << c.column;
+    ASSERT_TRUE(editor.GetCursorEditPos(line, position)) << c.column;
+    EXPECT_EQ(position, c.expected) << c.column;
   }
 }
 
@@ -108,6 +135,23 @@
   EXPECT_EQ(text, u"alpha");
 }
 
+TEST_F(MemoEditorTest, SelectionEditColumnsCountATabAsOne) {
+  TMemoEditorInterface editor(*memo_);
+  SetTextWithTabs();
+  ASSERT_TRUE(editor.SelectEditRange(TRect{1, 6, 5, 6}));
+  EXPECT_EQ(memo_->SelText(), u"one\t");
+  TRect rect;
+  ASSERT_TRUE(editor.GetSelectionEditRect(rect));
+  EXPECT_EQ(rect, (TRect{1, 6, 5, 6}));
+  ASSERT_TRUE(editor.GetSelection(rect));
+  EXPECT_EQ(rect, (TRect{1, 6, 5, 6}));
+  // Without a selection: the word behind the second tab.
+  editor.GotoEditPos(6, 6);
+  String text;
+  editor.GetSelectedTextOrWord(text);
+  EXPECT_EQ(text, u"two");
+}
+
 TEST_F(MemoEditorTest, ScrollingAndTheCentreFlag) {
   TMemoEditorInterface editor(*memo_);
   ASSERT_EQ(memo_->VisibleLineCount(), 5);
@@ -127,6 +171,21 @@
   EXPECT_EQ(memo_->TopLine(), 6);
 }
 
+TEST_F(MemoEditorTest, ScrollingToAnEditColumnBehindTabs) {
+  TMemoEditorInterface editor(*memo_);
+  SetTextWithTabs();
+  ASSERT_EQ(memo_->VisibleLineCount(), 5);
+  editor.GotoEditPosAndTop(3, 6, 5);
+  EXPECT_EQ(memo_->TopLine(), 3);
+  EXPECT_EQ(editor.GetCursorPoint(), (TPoint{5, 6}));
+  {
+    TCenterFlagScope centre(true);
+    editor.GotoEditPosAndTop(0, 6, 5);
+  }
+  EXPECT_EQ(memo_->TopLine(), 4);  // 6 - 5 / 2
+  EXPECT_EQ(editor.GetCursorPoint(), (TPoint{5, 6}));
+}
+
 TEST_F(MemoEditorTest, CaretScreenPointIsJustBelowTheCaretLine) {
   TMemoEditorInterface editor(*memo_);
   const TPoint origin = memo_->ClientToScreen(TPoint{0, 0});
